The tests run the programs successfully only with a length typed at the prompt. The single run that passes -n is one that is meant to fail for lack of threads. A fault in a command-line run could therefore go unnoticed: wrong digits, a stray prompt, files left behind, or an obstacle noticed too late.

Please hold runs given a power-of-two length with -n to the same checks as prompted runs, for good results, unusable output files, leftovers of a killed run and arrays that cannot be allocated. Also cover -d around the largest count that still fits length 1024.

Both programs can learn their length in two ways: from a line on standard input, or from -n on the command line. The successful runs in these tests use only the first way. The digit test builds its input as std::to_string(nfft) + "\n", and the leftover test pipes in "1000\n". The one place where -n appears is the threads case of the resource test, and that run is expected to end with status 1. So no run started with -n is ever followed through to a finished pi.dat here.

That matters because the two ways probably part early in each program. One prints the prompt and reads a line, the other goes straight from the banner to initializing. A mistake on the second path, such as printing the prompt anyway or still reading standard input, would not show in the digit test, since that test never takes this path.

The tools for judging such a run already exist. transcript::check_run takes a prompted argument that defaults to true, and a digits argument for a run that was asked for a number of decimals. With prompted false it accepts a console without the prompt line and checks the rest of the transcript, the log and pi.dat as usual. Nothing in the shared headers has to change, so the work stays within these tests.

I describe the two ways as a small table, kWays, whose entries hold a name for the trace and the prompted flag that check_run needs. A helper, run_at, turns an entry and a length into a run. For the prompt it pipes in the number and a line feed, exactly as the digit test does today. For -n it puts the option and the number into opt.args and passes an empty input.

The empty input is deliberate. A program that asked for its length and found end of input stops with a message and status 1, so a program that still consulted standard input in spite of -n would fail check_run at its first expectation. I considered keeping the input pipe open instead, but then such a fault would show only after the harness's time limit. End of input gives the same verdict at once.

An alternative is one separate test for -n at a single length. I prefer to loop over the ways inside the existing tests, because the point is that the same promises hold however the length arrives. If each expectation stands once and both ways pass through it, a later sharpening of the digit test or the open-failure test applies to both. Making the way a second parameter of the suite would also work, but it would run tests twice that have no use for it.

Take nfft 1024 in the digit test. Today it gives one run with input "1024\n", checked with the prompt expected. With the loop there is that same run and then a second one in its own ScratchDir, with arguments -n and 1024 and no input, checked with way.prompted false. Both must leave exactly kResultOnly. If the second run printed "length of FFT =?", check_run would add its own copy of that line to the transcript, find the real one where "initializing..." belongs, and fail.

The digit test goes from 2 to 65536 by doubling, which is 16 lengths, so each program now makes 32 runs there instead of 16. I accept that, because the radix depends on the length and a fault need not show at every length. I keep to powers of two for -n. Whether -n rounds other values up as the prompt does still has to be checked, so I do not build an expectation on it.

The test for an unusable pi.log or pi.dat gets the same loop. It demands empty standard output, so even the banner must wait until both names have been tried. With a directory called pi.dat and length 64, the prompted run must print nothing and report "cannot open pi.dat: Is a directory" after the program's name. A run with -n has no reason to differ, and the listing must again contain only the directory that was planted. Each way needs a fresh directory, so mkdir moves into the inner loop as well.

The test of an interrupted run plants an earlier pi.dat, a pi.dat.tmp and, for a program that swaps, the swap files. All of this has to be planted again for each way, since the first run removes it. The length becomes 1024 instead of the typed 1000, because run_at gives both ways the same number. check_run already expects 1024 there, and the rounding test keeps 1000 among its own inputs, so that check is not lost.

In the resource test the arrays case exists only for the prompt. I add its counterpart with -n 16777216 under the same 64 MiB limit. Its expected output is the banner line followed directly by "initializing..." and "Allocation Failure!", without the prompt that prompt_lines supplies in the first case. The comment above the table speaks of a single case that uses -n, so I reword it to cover both.

The -d option deserves its own test, because it fixes two things at once: the length of the run and the number of decimals written. Program::digits_at_1024 records the largest count that still runs at 1024, so the interesting inputs lie right around it. For pi_agm the value is 6138, which gives counts of 6137 and 6138 at length 1024 and 6139 at length 2048. For pi_agm_swap the same three cases are 4091, 4092 and 4093.

The two counts beside the boundary do more than select a length. At 1024 a count of 6137 is one less than the run computes, so the result has to stop inside a radix digit. A program that wrote whole radix digits would produce too many decimals, and check_run would report it, because it compares pi.dat with exactly the number asked for. The count of 6139 catches an off-by-one in the choice of length, since a run at 1024 cannot supply it.

I leave out malformed values of -n and -d. The wording of those messages is probably different from the one about standard input, and I would have to confirm it in the programs first. What these tests should pin down is that a length or a digit count from the command line gives the same quality of result, the same clean directory and the same early failures as a typed length. Only the prompt line may be missing.

@@ -24,6 +24,23 @@
 // judged by transcript::check_run, failed ones by status, message and what they leave on disk.
 const Names kResultOnly = {"pi.dat", "pi.log"};
 
+// A length reaches a program in two ways: typed at its prompt, or given with -n.
+struct Way {
+  const char *name;
+  bool prompted;
+};
+const Way kWays[] = {{"prompt", true}, {"-n", false}};
+
+// Runs p in dir at length nfft, told in the given way. With -n the input is empty, so that a
+// program that asked for its length all the same would stop at the end of input.
+testing_support::RunResult run_at(const Program &p, const Way &way, int nfft,
+                                  const ScratchDir &dir) {
+  if (way.prompted) return run_program(p.path, std::to_string(nfft) + "\n", dir.path());
+  RunOptions opt;
+  opt.args = {"-n", std::to_string(nfft)};
+  return run_program(p.path, "", dir.path(), opt);
+}
+
 class Programs : public ::testing::TestWithParam<Program> {};
 
 // The program's name becomes the test's suffix, so it must be unique and hold only letters, digits
@@ -34,11 +51,13 @@
 TEST_P(Programs, DigitsRightForEveryLengthUpTo65536AndNothingLeftBehind) {
   const Program &p = GetParam();
   for (int nfft = 2; nfft <= 65536; nfft *= 2) {
-    SCOPED_TRACE("nfft " + std::to_string(nfft));
-    ScratchDir dir;
-    auto r = run_program(p.path, std::to_string(nfft) + "\n", dir.path());
-    transcript::check_run(r, dir, p.banner, nfft, p.max_log10_radix);
-    EXPECT_EQ(dir.entries(), kResultOnly);
+    for (const Way &way : kWays) {
+      SCOPED_TRACE("nfft " + std::to_string(nfft) + " by " + way.name);
+      ScratchDir dir;
+      auto r = run_at(p, way, nfft, dir);
+      transcript::check_run(r, dir, p.banner, nfft, p.max_log10_radix, way.prompted);
+      EXPECT_EQ(dir.entries(), kResultOnly);
+    }
   }
 }
 
@@ -58,6 +77,29 @@
     ScratchDir dir;
     auto r = run_program(p.path, c.input, dir.path());
     transcript::check_run(r, dir, p.banner, c.nfft, p.max_log10_radix);
+  }
+}
+
+// -d asks for a number of decimals instead of a length. The run takes the shortest length that
+// holds them and writes exactly that many.
+TEST_P(Programs, DigitCountAskedForSetsTheLengthAndTheResult) {
+  const Program &p = GetParam();
+  // One decimal fewer than length 1024 gives ends the result inside a radix digit; one more needs
+  // the next length.
+  const struct {
+    long long digits;
+    int nfft;
+  } cases[] = {{p.digits_at_1024 - 1, 1024},
+               {p.digits_at_1024, 1024},
+               {p.digits_at_1024 + 1, 2048}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("digits " + std::to_string(c.digits));
+    ScratchDir dir;
+    RunOptions opt;
+    opt.args = {"-d", std::to_string(c.digits)};
+    auto r = run_program(p.path, "", dir.path(), opt);
+    transcript::check_run(r, dir, p.banner, c.nfft, p.max_log10_radix, false, c.digits);
+    EXPECT_EQ(dir.entries(), kResultOnly);
   }
 }
 
@@ -105,19 +147,21 @@
 TEST_P(Programs, LogOrResultThatCannotBeUsedStopsTheRunAtOnce) {
   const Program &p = GetParam();
   for (const char *name : {"pi.log", "pi.dat"}) {
-    SCOPED_TRACE(name);
-    ScratchDir dir;
-    // A directory at the name makes opening it for writing fail even for root, which permission
-    // bits would not.
-    ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
-    auto r = run_program(p.path, "64\n", dir.path());
-    EXPECT_EQ(r.status, 1);
-    // Not even the banner may be printed, so both names have to be tried before the first line of
-    // output.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, p.name + ": cannot open " + name + ": Is a directory\n");
-    // When pi.dat is the obstacle, no pi.log may be left behind either.
-    EXPECT_EQ(dir.entries(), Names{name});
+    for (const Way &way : kWays) {
+      SCOPED_TRACE(std::string(name) + " by " + way.name);
+      ScratchDir dir;
+      // A directory at the name makes opening it for writing fail even for root, which permission
+      // bits would not.
+      ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
+      auto r = run_at(p, way, 64, dir);
+      EXPECT_EQ(r.status, 1);
+      // Not even the banner may be printed, so both names have to be tried before the first line
+      // of output.
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, p.name + ": cannot open " + name + ": Is a directory\n");
+      // When pi.dat is the obstacle, no pi.log may be left behind either.
+      EXPECT_EQ(dir.entries(), Names{name});
+    }
   }
 }
 
@@ -125,16 +169,19 @@
 // is then replaced as a whole.
 TEST_P(Programs, FilesOfAnInterruptedRunAreRemoved) {
   const Program &p = GetParam();
-  ScratchDir dir;
-  dir.write("pi.dat", "earlier result\n");
-  dir.write("pi.dat.tmp", "3.14159");
-  // Swap files are planted just for a program that uses them, because the listing below requires
-  // every planted leftover to be gone.
-  if (p.swap)
-    for (const char *name : programs::kSwapFiles) dir.write(name, std::string(100000, '\x7f'));
-  auto r = run_program(p.path, "1000\n", dir.path());
-  transcript::check_run(r, dir, p.banner, 1024, p.max_log10_radix);
-  EXPECT_EQ(dir.entries(), kResultOnly);
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.name);
+    ScratchDir dir;
+    dir.write("pi.dat", "earlier result\n");
+    dir.write("pi.dat.tmp", "3.14159");
+    // Swap files are planted just for a program that uses them, because the listing below requires
+    // every planted leftover to be gone.
+    if (p.swap)
+      for (const char *name : programs::kSwapFiles) dir.write(name, std::string(100000, '\x7f'));
+    auto r = run_at(p, way, 1024, dir);
+    transcript::check_run(r, dir, p.banner, 1024, p.max_log10_radix, way.prompted);
+    EXPECT_EQ(dir.entries(), kResultOnly);
+  }
 }
 
 // What the system will not give under an address-space limit fails the run with the reason
@@ -144,8 +191,8 @@
   const Program &p = GetParam();
   if (programs::kSanitized) GTEST_SKIP() << "an address-space limit defeats the sanitizer's shadow memory";
   // For the arrays, 2^24 elements of only 4 bytes would already fill the 64 MiB limit. For the
-  // threads, 200 stacks at the common 8 MiB would reserve 1600 MiB against 256 MiB. That case
-  // gives its length with -n, so its input is empty and its expected output has no prompt.
+  // threads, 200 stacks at the common 8 MiB would reserve 1600 MiB against 256 MiB. The cases
+  // that give their length with -n have empty input, and no prompt in their expected output.
   const struct {
     const char *what;
     long limit;
@@ -154,6 +201,10 @@
   } cases[] = {
       {"arrays", 64L << 20, {}, "16777216\n",
        programs::prompt_lines(p) + "initializing...\nAllocation Failure!\n", ""},
+      {"arrays by -n", 64L << 20, {"-n", "16777216"}, "",
+       "Calculation of PI using FFT and AGM, " + p.banner +
+           "\ninitializing...\nAllocation Failure!\n",
+       ""},
       {"threads", 256L << 20, {"-n", "1024", "-t", "200"}, "",
        "Calculation of PI using FFT and AGM, " + p.banner + "\n",
        p.name + ": cannot start 200 threads: "},
